The side on which a note's block lies is decided by moving the note's point a fixed hundredth of a world unit along its axes and comparing screen positions. That movement vanishes in single precision when the note sits far from the origin or the view spans a very large model. Such a note then always extends right and up, whatever its directions say. The side should follow the directions across model scales and distances from the origin. An axis pointing at the viewer, to within a small rounding margin, should count as right or up.

DrawNote has to know whether the note's reading axis points right or left on screen, and whether its up axis points up or down. It projects the note's point into an anchor, projects two more points lying `kProbe` along the two axes, and compares the results. `kProbe` is a constant 0.01 in world units. The two booleans that come out feed the text alignment, the measurement and the boxes, so a wrong answer moves the text, its frame and the start of the pointer line together.

The weakness is that 0.01 of a world unit means nothing without knowing the model's size. `HC_POINT` holds single-precision floats, both for the positions that go in and for the window coordinates that come out. The step can therefore be lost twice: once when it is added to the note's own coordinate, and once more when two nearly equal projections are rounded. In both cases the comparison sees equality, and `>=` reads equality as right or up.

Take a note at x = 500000 that reads along minus x, seen by an orthographic camera looking down z in a square window that is 200 units wide and centred on the note. Floats near 500000 are 0.03125 apart, so 500000 minus 0.01 rounds back to 500000. The `ahead` point is then the note's own point, `ahead.x` equals `anchor.x`, and `rightwards` comes out true. The text runs to the right although its direction points left.

The second loss needs no large coordinate in the note itself. Put the note at x = 0 in a view 1000000 units wide whose centre is at x = -375000, which gives an anchor of 0.75 across the window. A step of 0.01 towards minus x moves the projection by 0.00000002, while floats just below 0.75 are about 0.00000006 apart. The projection rounds back to 0.75, and the note again lies on the wrong side.

Simply raising the constant only moves the problem. A step of 100 would suit the wide view, but in a perspective view of a part a few millimetres across it could carry the probe past the camera, where the projection is no longer meaningful. The right size depends on the view, so the step has to be taken from the view each time a note is drawn.

The conversion that can measure this is already at hand, because the box corners go from "local window" back to "world" at the anchor's depth. I convert the anchor and a position 0.05 away from it in window coordinates back to world space, and I take the distance between them as the step. An axis parallel to the screen then moves the projection by about 0.05 at any zoom. I convert the anchor back as well, instead of measuring from the note's point, so that any rounding in the anchor's depth affects both ends alike.

The reading axis is judged by its horizontal movement and the up axis by its vertical movement. A window's two half-extents can cover quite different world lengths, so I measure a separate step for each: one across the window for reading and one up the window for the up direction. That way neither judgement loses precision in a very narrow or very flat window.

One case remains where the view alone gives too small a step, namely a close view far from the origin. At x = 1000000 floats are 0.0625 apart, and a view one unit wide yields a step of only 0.025, which would vanish in the addition. So I add a lower bound of four times the float epsilon times the point's largest coordinate, which is at least four float spacings there, or about 0.48. The probe reaches further across the window than intended in that case, but only its direction matters.

Larger steps do not change the answer in perspective. The projection of a straight line moves one way along its image until the line crosses the camera's plane, so the sign is the same for a short probe and a long one on the same side of that plane. A step of 0.05 of the half-window at the note's own depth is a small part of the distance to the camera for any ordinary field of view.

An axis that points at the viewer needs a little more care. At present it counts as right or up only if the two projections agree or differ upwards, so a rounding error of one float spacing in the other direction flips the side. With a step of known length on screen I can set a sensible margin: a backward shift of no more than 0.0001 counts as no shift. That is one five-hundredth of the intended reach, or roughly a tenth of a degree away from facing the viewer in an orthographic view. Axes within that angle whose exact projection leans left or down do change sides, and the requested margin allows for that.

With the first example, the measured step is 5 units and the lower bound is about 0.24, so the probe lies at 499995. It projects to -0.05 against an anchor of 0, which is well beyond the margin, so the block extends to the left. In the second example the step is 25000 units and the probe lands at 0.70 against 0.75, which also gives left. The same two notes reading along plus x still lie to the right.

The failure behaviour should stay as it is. If the note's point cannot be projected, or if either probe fails, both directions remain right and up. If only the conversion back to world space fails, the step falls back to 0.01, still subject to the lower bound, so the side can be found from the forward conversions as it is today. `Convert` already rejects results that are not finite, which also covers a step that overflows.

I gather the two booleans into one small struct, because they are always decided together and default together. The probing then moves out of DrawNote, which keeps the projection of the anchor, since the boxes need it as well. TextNoteHolder calls DrawNote with the note and the window's width and height, and that call is unaffected. The extra cost is four coordinate conversions per projected note, which should be negligible next to typesetting the text.

Tests should pin down the two examples with minus x and with plus x, plus the vertical counterpart with the up direction along minus y. A note far from the origin in a close view checks the lower bound. A tilted camera with one axis directed at the viewer should give right or up, and an ordinary small scene in perspective should keep its present sides. The alignment alone is enough to check these, although a framed note would also show that the box follows the text.

@@ -1,7 +1,8 @@
 /*
  * Draws one note into the segment its caller has open, turning the note's world positions into
- * window positions and back. DrawNote first projects the note's point and a small step along both
- * of its axes, which settles the side the block lies on and so the text alignment. It then has the
+ * window positions and back. DrawNote first projects the note's point and a step along both of its
+ * axes, which settles the side the block lies on and so the text alignment. The step is sized to
+ * the view, so that the side does not hang on the zoom or the model's units. DrawNote then has the
  * text measured and boxed in local window coordinates, and takes the box corners back to world
  * space for the frame and the pointer line. The boxes are built from pixel sizes, so a drawing
  * fits the window size it was made for.
@@ -14,6 +15,7 @@
 #include "platform/textnote/NoteLayout.h"
 #include "platform/textnote/OpenSegment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,7 +25,17 @@
 
 namespace {
 
-constexpr float kProbe = 0.01f; // world step used to see which way an axis points on screen
+// To see which way an axis points on screen, the note's point is moved along it and projected
+// again. The move is meant to reach this far in local window coordinates, for an axis that lies
+// parallel to the screen.
+constexpr float kProbeReach = 0.05f;
+// The world step taken instead where the view's scale cannot be measured.
+constexpr float kFallbackStep = 0.01f;
+// The least step, in float spacings at the point's largest coordinate. A shorter one could be
+// rounded away when it is added to the point.
+constexpr float kMinStepSpacings = 4.0f;
+// A shift on screen up to this size is taken for rounding: the axis points at the viewer.
+constexpr float kHeadOnShift = 0.0001f;
 
 // The result starts as NaN, so a conversion that writes nothing is caught by the finite check, as
 // is one that yields infinity. On false, out keeps its former value, which DrawNote relies on for
@@ -41,6 +53,45 @@
 
 Vec3 Along(const Vec3& p, const Vec3& axis, float step) {
     return {p.x + axis.x * step, p.y + axis.y * step, p.z + axis.z * step};
+}
+
+// The world length of a kProbeReach move from the anchor along `across`, a unit direction in the
+// local window. The move keeps the anchor's depth, so in perspective the length fits the scale at
+// the note and not that at the camera's target.
+float ProbeStep(const Vec3& point, const Vec3& anchor, const Vec3& across) {
+    float step = kFallbackStep;
+    // The anchor is converted back too, so that a rounded depth shifts both ends alike.
+    Vec3 from, to;
+    if (Convert("local window", "world", anchor, from) &&
+        Convert("local window", "world", Along(anchor, across, kProbeReach), to))
+        step = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    const float largest = std::max({std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
+    const float spacing = largest * std::numeric_limits<float>::epsilon();
+    return std::max(step, kMinStepSpacings * spacing);
+}
+
+// The side of its point on which a note's block lies on screen.
+struct Side {
+    bool rightwards = true;
+    bool upwards = true;
+};
+
+// The side the note's axes point to, seen from its projected point. If either probe fails, both
+// directions keep their right and up defaults. An axis pointing at the viewer hardly moves the
+// projection, and counts as right or up too.
+Side SideOnScreen(const Vec3& point, const Vec3& anchor, const Vec3& reading, const Vec3& upward) {
+    // Each axis has a step of its own, since the window's width and height may span very
+    // different world lengths.
+    const float readingStep = ProbeStep(point, anchor, {1, 0, 0});
+    const float upwardStep = ProbeStep(point, anchor, {0, 1, 0});
+    Vec3 ahead, above;
+    if (!Convert("world", "local window", Along(point, reading, readingStep), ahead) ||
+        !Convert("world", "local window", Along(point, upward, upwardStep), above))
+        return {};
+    Side side;
+    side.rightwards = ahead.x - anchor.x >= -kHeadOnShift;
+    side.upwards = above.y - anchor.y >= -kHeadOnShift;
+    return side;
 }
 
 void SetColor(const char* which, const DorvCore::RGBAColor& color) {
@@ -107,19 +158,11 @@
     // Which way the note's axes point on screen decides the side its block lies on.
     Vec3 reading, upward;
     NoteAxes(item.textDirection, item.upDirection, reading, upward);
-    Vec3 anchor, ahead, above;
+    Vec3 anchor;
     const bool projected = Convert("world", "local window", point, anchor);
-    bool rightwards = true;
-    bool upwards = true;
-    // If either probe fails, both directions keep their right and up defaults. An axis pointing
-    // straight at the viewer projects onto the anchor itself, and the >= comparisons count that as
-    // right or up too.
-    if (projected && Convert("world", "local window", Along(point, reading, kProbe), ahead) &&
-        Convert("world", "local window", Along(point, upward, kProbe), above)) {
-        rightwards = ahead.x >= anchor.x;
-        upwards = above.y >= anchor.y;
-    }
-    HC_Set_Text_Alignment(AlignmentFor(rightwards, upwards).c_str());
+    // A point that cannot be projected leaves the block to the right of it and above it.
+    const Side side = projected ? SideOnScreen(point, anchor, reading, upward) : Side{};
+    HC_Set_Text_Alignment(AlignmentFor(side.rightwards, side.upwards).c_str());
     HC_Insert_Text_With_Encoding(point.x, point.y, point.z, "wcs", item.text.c_str());
 
     // Without a projection there are no boxes, so the pointer line starts at the note's own point
@@ -127,10 +170,11 @@
     Vec3 lowerLeft = point;
     Rect frame;
     if (projected) {
-        const MeasuredText text = MeasureText(
-            item.text, FontName(item.font), static_cast<int>(kTextSizePx), rightwards ? '<' : '>');
-        const NoteBoxes boxes =
-            NoteBoxesAt(anchor, text, rightwards, upwards, windowWidth, windowHeight);
+        const MeasuredText text = MeasureText(item.text, FontName(item.font),
+                                              static_cast<int>(kTextSizePx),
+                                              side.rightwards ? '<' : '>');
+        const NoteBoxes boxes = NoteBoxesAt(anchor, text, side.rightwards, side.upwards,
+                                            windowWidth, windowHeight);
         frame = boxes.frame;
         const Rect& corner = item.framed ? boxes.frame : boxes.text;
         // A failed conversion is ignored on purpose of the fallback: lowerLeft then still holds
